The directory options dialog tests leave out most of what a user does with an options file that already exists. The ways of closing without OK are tried only in a catalogue without that file, so overwriting it there would go unnoticed. OK is never tried with values changed from those the file holds, or with a read-only file. No test looks at the item texts after the microdata box is clicked in the dialog. Please cover these cases, keeping the existing checks, so that a regression that damages or loses a user's report options fails a test.

The dialog has one lasting effect: the options file in the catalogue directory. The tests should therefore answer two questions about it: when the file may change, and what it holds afterwards. The weakest answer today is in `cancelWritesNothing`, which closes the dialog in three ways and then requires `!QFile::exists(fx.path(kOpts))`. That check only makes sense in a directory that had no options file to begin with.

The fixture in that test writes a book but no options file. If closing without OK ever saved into an existing file while still declining to create a new one, all three passes would succeed. A user who already has options and presses Esc has more to lose than a user who has none, and that is the case without a check.

I turn `cancelWritesNothing` into a data-driven test with six rows: Cancel, Esc and the close box, each with no file and with a file. The present `for` loop could take a second loop inside it, but a failure would then not say which combination broke. Row names such as "Esc, a file" say it directly, and an empty `file` column meaning no file reads naturally in the table.

The content of the existing file needs some care. If it looked exactly like the dialog's own output, a needless write could reproduce the same bytes and go unnoticed. I use `[Mine]`, `x=1`, `[Report]` and `BeforeItem=<dd>`, with no byte order mark. OK adds the mark to such a file, so an unwanted save would alter at least the first three bytes.

For the row "Esc, a file", the test types `<p>` into `eBeforeItem`, ticks the box and presses Escape. The present loop has no pass in which `<dd>` is on disk at all. Under the new lines `fx.readFile(kOpts)` must equal the bytes written beforehand, with `<dd>` still in them. For "Esc, no file" the existence check expects false, which is what the present check demands.

The other checks of that test stay in every row: the dialog is no longer visible, `lbBooks` still counts 0 because nothing is loaded again, the window's item text is `<li>` and its microdata box is clear. They gain meaning in the rows with a file, because a stray reload would list the new book and probably bring `<dd>` into the window. I also require that no error is shown, since closing without OK has nothing that could fail.

The second gap is the microdata box inside the dialog. The cancel test calls `setChecked(true)` on it but never looks at the text that results. I add a test that uses `click()`, because that is what the user does and it works whether the handler is connected to the toggled or to the clicked signal. Starting from `<li>`, the first click must give `<li` followed by `kBookAttrs` and `>`, and the second must give `<li>` back.

Clicking there and back would also pass if the dialog merely remembered the two texts it had at opening. The test therefore types `<p>` and `</p>` while the box is clear and clicks once more, expecting the attributes on the `<p>` tag. Before OK it checks that the window still has `<li>` and a clear box, since the dialog reads the main window and never changes it. After OK the file must hold the attributed `<p>` and `Microdata=1`.

I leave one microdata case out on purpose: clearing the box after ticking it over two empty texts. I am not sure what the dialog should then leave in the edits, and a test should not fix a behaviour that I would be guessing. Tags that start out without attributes have an obvious answer in both directions, so the new checks stay with them.

The third gap is OK over a file whose values the user has really changed. The new test starts from `Format=%T`, `BeforeReport=<ol>`, `AfterReport=</ol>`, `UseLangForTitle=1` and `DefaultLang=sv`, and changes all five in the dialog. `AfterReport` is emptied, because an empty value is easily mistaken for a missing one. The file must then contain `AfterReport=` with nothing after it, and `DefaultLang=en`.

Looking for the new lines alone is not enough, because a writer that appended them after the old ones would satisfy it while leaving two entries for one key. The test therefore also counts each key at the start of a line and requires exactly one. I do not compare the whole file here, because the handling of blank lines between sections is not what this test is about. Opening the dialog again confirms that the saved values are also the ones it reads back.

The last case is a read-only options file. `filebytes.h` states that a file without write permission for its owner is neither written over nor deleted, whoever asks, and that `SaveBytesAtomically` refuses it with EACCES. The dialog probably saves through that function. An atomic save puts a new file in the old one's place, which the directory's permissions alone would allow, so this refusal is a rule of the program and deserves its own check.

With mode 0444 and `<p>` typed over `<dd>`, OK must leave the dialog visible, show one error belonging to the dialog, keep `<p>` in the edit and keep the file's bytes. I do not compare the error text, because its exact wording is a separate matter. The test then sets mode 0644 and clicks OK again, which must close the dialog and write `BeforeItem=<p>`. This shows that the refusal leaves the dialog usable and the user's typing intact.

These cases need no new include or helper: `chmod`, the fixture's `readFile` and `writeFile`, and `InDialogRan` cover them. The slot list gains the new tests and the data function for the cancel rows. The opening comment of the file is extended, since it sums up what is tested and should mention the click and Cancel with a file. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The directory options dialog through its command: what it shows with and without the
-// options file, the microdata toggle on the values it copies or reads, OK writing the file
-// and reloading, Cancel, the folder link, removal and the failures.
+// options file, the microdata toggle on the values it copies or reads and by a click, OK
+// writing the file and reloading, Cancel with and without the file, the folder link, removal
+// and the failures.
 #include "dialogfixture.h"
 #include "mainwinfixture.h"
 
@@ -109,8 +110,11 @@
     void withTheFile();
     void microdata_data();
     void microdata();
+    void microdataClickedInTheDialog();
     void okWritesTheFileAndReloads();
+    void okReplacesTheValuesOfTheFile();
     void okKeepsOtherSectionsOfTheFile();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void longTextsStayWhole();
     void folderLink();
@@ -121,6 +125,7 @@
     void removalFailure();
     void removalKeepsAReadOnlyFile();
     void writeFailureKeepsTheDialogOpen();
+    void okKeepsAReadOnlyFile();
     void unreadableFileKeepsTheDialogClosed();
 };
 
@@ -281,6 +286,32 @@
     QCOMPARE(w->cbMicrodata->isChecked(), mainTicked);
 }
 
+// The box clicked in the dialog rewrites the item texts there, both ways and also on a tag typed
+// since, and OK writes what the last click left.
+void TestDirWin::microdataClickedInTheDialog() {
+    TWindowFixture fx;
+    auto w = fx.make();
+    const QString pBook = QStringLiteral("<p") + kBookAttrs + u'>';
+    QVERIFY(InDialogRan<TDirFrm>(*w->aDirOptions, [&](TDirFrm& d) {
+        d.cbMicrodata->click();
+        QCOMPARE(d.eBeforeItem->text(), QStringLiteral("<li") + kBookAttrs + u'>');
+        QCOMPARE(d.eAfterItem->text(), QStringLiteral("</li>"));
+        d.cbMicrodata->click();
+        QCOMPARE(d.eBeforeItem->text(), QStringLiteral("<li>"));
+        d.eBeforeItem->setText(QStringLiteral("<p>"));
+        d.eAfterItem->setText(QStringLiteral("</p>"));
+        d.cbMicrodata->click();
+        QCOMPARE(d.eBeforeItem->text(), pBook);
+        // The window keeps its own text and box while the dialog is up.
+        QCOMPARE(w->eBeforeItem->text(), QStringLiteral("<li>"));
+        QVERIFY(!w->cbMicrodata->isChecked());
+        d.btnOk->click();
+    }));
+    const QByteArray bytes = fx.readFile(kOpts);
+    QVERIFY(bytes.contains("\r\nBeforeItem=" + pBook.toUtf8() + "\r\n"));
+    QVERIFY(bytes.contains("\r\nMicrodata=1\r\n"));
+}
+
 void TestDirWin::okWritesTheFileAndReloads() {
     TWindowFixture fx;
     auto w = fx.make();
@@ -319,6 +350,39 @@
     QVERIFY(fx.errors().isEmpty());
 }
 
+// Values changed in the dialog take the place of the file's own: each key stays there once, and
+// the dialog opened again shows the new values.
+void TestDirWin::okReplacesTheValuesOfTheFile() {
+    TWindowFixture fx;
+    auto w = fx.make();
+    fx.writeFile(kOpts, "[Formats]\r\nFormat=%T\r\n\r\n[Report]\r\nBeforeReport=<ol>\r\n"
+                        "AfterReport=</ol>\r\nUseLangForTitle=1\r\nDefaultLang=sv\r\n");
+    QVERIFY(InDialogRan<TDirFrm>(*w->aDirOptions, [&](TDirFrm& d) {
+        d.cbFormats->setEditText(QStringLiteral("%A, %T"));
+        d.eBeforeReport->setText(QStringLiteral("<dl>"));
+        d.eAfterReport->setText(QString());
+        d.cbUseLangForTitle->click();
+        d.eDefLang->setText(QStringLiteral("en"));
+        d.btnOk->click();
+    }));
+    const QByteArray bytes = fx.readFile(kOpts);
+    const QByteArray lines[] = {"Format=%A, %T\r\n", "BeforeReport=<dl>\r\n", "AfterReport=\r\n",
+                                "UseLangForTitle=0\r\n", "DefaultLang=en\r\n"};
+    for (const QByteArray& line : lines) {
+        QVERIFY2(bytes.contains("\n" + line), line.constData());
+        // The old value is gone, not left beside the new one.
+        const QByteArray key = "\n" + line.left(line.indexOf('=') + 1);
+        QCOMPARE(bytes.count(key), 1);
+    }
+    QVERIFY(InDialogRan<TDirFrm>(*w->aDirOptions, [&](TDirFrm& d) {
+        QCOMPARE(d.cbFormats->currentText(), QStringLiteral("%A, %T"));
+        QCOMPARE(d.eBeforeReport->text(), QStringLiteral("<dl>"));
+        QCOMPARE(d.eAfterReport->text(), QString());
+        QVERIFY(!d.cbUseLangForTitle->isChecked());
+        QCOMPARE(d.eDefLang->text(), QStringLiteral("en"));
+    }));
+}
+
 // OK rewrites the file while keeping sections and keys it does not know.
 void TestDirWin::okKeepsOtherSectionsOfTheFile() {
     TWindowFixture fx;
@@ -338,30 +402,45 @@
         bytes.endsWith("[Formats]\r\nFormat=" + w->eFormat->currentText().toUtf8() + "\r\n\r\n"));
 }
 
+// Each way of closing without OK, in a directory without the options file and in one with it.
+void TestDirWin::cancelWritesNothing_data() {
+    QTest::addColumn<int>("how");         // an index into ways
+    QTest::addColumn<QByteArray>("file"); // empty: no file
+    const char* const ways[] = {"Cancel", "Esc", "close box"};
+    // OK would add a byte order mark to this file, so any write shows in its bytes.
+    const QByteArray file("[Mine]\r\nx=1\r\n[Report]\r\nBeforeItem=<dd>\r\n");
+    for (int how = 0; how < 3; ++how) {
+        QTest::addRow("%s, no file", ways[how]) << how << QByteArray();
+        QTest::addRow("%s, a file", ways[how]) << how << file;
+    }
+}
+
 void TestDirWin::cancelWritesNothing() {
-    // Each way of closing without OK is tried with a fresh fixture, so nothing one pass writes can
-    // mask the next.
-    for (const int how : {0, 1, 2}) { // Cancel, Esc, the close box
-        TWindowFixture fx;
-        auto w = fx.make();
-        fx.writeBook(QStringLiteral("new"), QStringLiteral("Doe"), QStringLiteral("T"));
-        QVERIFY(InDialogRan<TDirFrm>(*w->aDirOptions, [&](TDirFrm& d) {
-            d.eBeforeItem->setText(QStringLiteral("<p>"));
-            d.cbMicrodata->setChecked(true);
-            if (how == 0)
-                d.btnCancel->click();
-            else if (how == 1)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
-            QVERIFY(!d.isVisible());
-        }));
-        // Not even an empty options file is created.
-        QVERIFY(!QFile::exists(fx.path(kOpts)));
-        QCOMPARE(w->lbBooks->count(), 0); // not loaded again
-        QCOMPARE(w->eBeforeItem->text(), QStringLiteral("<li>"));
-        QVERIFY(!w->cbMicrodata->isChecked());
-    }
+    QFETCH(int, how);
+    QFETCH(QByteArray, file);
+    TWindowFixture fx;
+    auto w = fx.make();
+    fx.writeBook(QStringLiteral("new"), QStringLiteral("Doe"), QStringLiteral("T"));
+    if (!file.isEmpty())
+        fx.writeFile(kOpts, file);
+    QVERIFY(InDialogRan<TDirFrm>(*w->aDirOptions, [&](TDirFrm& d) {
+        d.eBeforeItem->setText(QStringLiteral("<p>"));
+        d.cbMicrodata->setChecked(true);
+        if (how == 0)
+            d.btnCancel->click();
+        else if (how == 1)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
+    }));
+    // Not even an empty options file is created, and one that was there keeps its bytes.
+    QCOMPARE(QFile::exists(fx.path(kOpts)), !file.isEmpty());
+    QCOMPARE(fx.readFile(kOpts), file);
+    QCOMPARE(w->lbBooks->count(), 0); // not loaded again
+    QCOMPARE(w->eBeforeItem->text(), QStringLiteral("<li>"));
+    QVERIFY(!w->cbMicrodata->isChecked());
+    QVERIFY(fx.errors().isEmpty());
 }
 
 // Before and after texts longer than a line edit's default limit (32,767 characters) pass
@@ -594,6 +673,31 @@
     QCOMPARE(w->eBeforeItem->text(), QStringLiteral("<p>"));
 }
 
+// A read-only options file is not written over, also for root: the file keeps its bytes and the
+// dialog the typed text.
+void TestDirWin::okKeepsAReadOnlyFile() {
+    TWindowFixture fx;
+    auto w = fx.make();
+    const QByteArray file("[Report]\r\nBeforeItem=<dd>\r\n");
+    fx.writeFile(kOpts, file);
+    const QByteArray native = QFile::encodeName(fx.path(kOpts));
+    QCOMPARE(::chmod(native.constData(), 0444), 0);
+    QVERIFY(InDialogRan<TDirFrm>(*w->aDirOptions, [&](TDirFrm& d) {
+        d.eBeforeItem->setText(QStringLiteral("<p>"));
+        d.btnOk->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(fx.errors().size(), 1);
+        QCOMPARE(fx.dialogs.shown[0].parent, &d);
+        QCOMPARE(d.eBeforeItem->text(), QStringLiteral("<p>"));
+        QCOMPARE(fx.readFile(kOpts), file);
+        // Made writable, the file takes the typed text at the next OK.
+        QCOMPARE(::chmod(native.constData(), 0644), 0);
+        d.btnOk->click();
+        QVERIFY(!d.isVisible());
+    }));
+    QVERIFY(fx.readFile(kOpts).contains("BeforeItem=<p>\r\n"));
+}
+
 void TestDirWin::unreadableFileKeepsTheDialogClosed() {
     TWindowFixture fx;
     auto w = fx.make();
